Tidy the free-space arithmetic so that each rule is written once. Today the forecast and the verdict each spell out the conversion of the reserve from GB to bytes. The test that a reading is enough is also written twice, for the recording folder and for the fallback. The forecast mixes its rate and duration rules into its body, and size formatting picks the unit through a quotient of logarithms, which is right at exact powers of 1024 only thanks to rounding. A later change could easily reach one copy and miss the other. Results and message texts must stay exactly as they are.

The reserve setting is the number both answers depend on, and the present code derives it twice. The forecast fills `p.reserve_bytes` with `saturate_u64(s.min_free_space_gb * 1024.0 * 1024.0 * 1024.0)`, and the verdict computes `line` from the same expression on `effective`. The two agree today only because the text was written identically. If the unit or the rounding ever changed in one of them, the forecast would promise a safety margin that the verdict does not enforce.

The acceptance test has the same problem within the verdict alone. The recording folder passes when `*free != 0 && *free >= line`, and the fallback is usable when `*fallback_free != 0 && *fallback_free >= line`. The comment that explains the zero test sits beside the first of these only, although the fallback needs the test for the same reason. With a reserve of 0, `line` is 0 and every reading satisfies `>= line`, so a full volume would pass without the zero test.

I therefore want two small file-local functions, `reserve_line` for the conversion and `clears_line` for the acceptance test, with the comment on the zero test attached to the latter. They belong in an anonymous namespace, because nothing outside needs them and the public declarations do not have to change. `reserve_line` can stand ahead of the definition of `saturate_u64`, since that function is already declared in the header.

The forecast should not use `clears_line`. It treats a reading of 0 as unknown and sets `p.sufficient = true`, while the verdict refuses 0. That difference is deliberate, as the comment at the top of the file says, and folding the two into one predicate would erase it. What the two answers really share is the reserve in bytes, so that is all I make common to them, and the top comment should name `reserve_line` as the shared part.

The middle of the forecast does two further jobs inline: it chooses a byte rate and it decides how many hours to plan for. The duration rule is the harder one to read, because `hours` is first set to the expected value and then overwritten by a nested conditional that handles NaN. I move the rate to `bytes_per_second` and the hours to `planned_hours`, where each case becomes its own return. The forecast then reads as one product of hours, rate and 3600.0, passed through `saturate_u64`.

`planned_hours` has to keep the exact conditions. `!(s.max_hours > 0)` is the negation of the present test, so zero, a negative limit and a NaN limit all still leave the expected hours in charge. With a positive limit, NaN expected hours still yield the limit, and otherwise the smaller of the two wins. The constant 16800.000000000004 stays digit for digit, and the factors are multiplied in the same order, so no product can round differently.

A worked example is an mp4 recording at 8 Mbps with 4 expected hours and a limit of 2. The present lines give a rate of 1000000 bytes per second, reduce the hours to 2 and store 7200000000 in `predicted_required_bytes`. The new lines return 2 from `planned_hours` and 1000000 from `bytes_per_second`, so the stored figure is again 7200000000. With a reserve of 5 GB, both versions set `reserve_bytes` to 5368709120.

`format_size` is the remaining piece of arithmetic that is harder to trust than it should be. It takes the floor of `std::log(x) / std::log(1024.0)`, so at an exact power of 1024 the unit depends on the quotient not landing a hair below the integer. For 1073741824 the quotient has to come out as 3 after rounding. If it fell just short, the text would be "1024.0 MB" instead of "1.0 GB". I expect it to come out right with an ordinary maths library, but the code should not have to rely on that.

Repeated division settles it without logarithms. Dividing a double of this size by 1024.0 only changes its exponent, so each step is exact, and the loop `v >= 1024.0 && e < 4` moves up one unit per step. For 1572864 the value goes to 1536 and then 1.5, `e` is 2, and the text is "1.5 MB" as before. For 7200000000 three divisions leave about 6.7, which prints as "6.7 GB". The bound on `e` replaces the clamp at 4, and the clamp at 0 has no counterpart because `e` starts there and only grows.

One oddity remains on purpose. A size of 1048575 bytes is just under 1 MB, so both versions stay in KB, and formatting about 1023.999 without decimals prints "1024 KB". Moving such values up a unit after rounding might look nicer, but it would change a text. Those strings reach users through the recorder and the launch code, so any such change should be considered separately.

Two other matters came up while I was deciding the scope. The file uses `std::min` but does not include `<algorithm>` itself, so I include it, since `planned_hours` now depends on that call. The disk guard also passes the same GB expression to `saturate_u64` in its own code, which means a third copy exists outside this file. Sharing `reserve_line` with it would need a public declaration, so for now `saturate_u64` keeps its signature and that caller works as it does today.

A test should pin equality of results rather than the new structure. For sizes, the useful inputs are 1023, 1024, 1048575, 1048576, 1073741824 and something above 1024 TB. For the forecast, they are mp3 against mp4, a limit below and above the expected hours, NaN expected hours with and without a limit, and a NaN limit. For the verdict, a reserve of 0 with a reading of 0 must be refused for both the recording folder and the fallback, and a reading exactly equal to the reserve must be accepted for both.

@@ -1,11 +1,12 @@
 /*
  * Turns free-space readings and settings into two answers: a forecast with its message, and a
- * verdict to go on, switch folder or stop. Both turn the reserve setting from GB into bytes
- * through the same saturating conversion. They treat a reading of 0 differently: the forecast
+ * verdict to go on, switch folder or stop. Both measure against the same reserve_line, which is
+ * the reserve setting in bytes. They treat a reading of 0 differently: the forecast
  * takes it as unknown and lets it pass, while the verdict never accepts it as enough.
  */
 #include "plumacast/core/space.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,35 @@
 #include "plumacast/base/text.hpp"
 
 namespace plumacast::core {
+
+namespace {
+
+// The reserve setting in bytes: the free space that recordings must leave on a volume.
+std::uint64_t reserve_line(const model::Settings& s) {
+  return saturate_u64(s.min_free_space_gb * 1024.0 * 1024.0 * 1024.0);
+}
+
+// Whether a reading is enough to record on. The zero test matters when the reserve is 0, since a
+// full volume would otherwise pass.
+bool clears_line(std::uint64_t free_bytes, std::uint64_t line) {
+  return free_bytes != 0 && free_bytes >= line;
+}
+
+// 8 Mbps gives 8 * 1000000 * 0.125 = 1000000, so 3.6 billion bytes an hour. For mp3 the rate is
+// fixed and the bitrate setting is ignored.
+double bytes_per_second(const model::Settings& s) {
+  if (s.record_format == "mp3") return 16800.000000000004;
+  return s.estimated_bitrate_mbps * 1000000.0 * 0.125;
+}
+
+// A positive limit caps the expected hours and replaces them when they are NaN.
+double planned_hours(const model::Settings& s) {
+  if (!(s.max_hours > 0)) return s.expected_recording_hours;
+  if (std::isnan(s.expected_recording_hours)) return s.max_hours;
+  return std::min(s.max_hours, s.expected_recording_hours);
+}
+
+}  // namespace
 
 std::uint64_t saturate_u64(double value) {
   // Written as a negated comparison so that NaN, which fails every comparison, also ends here.
@@ -27,13 +57,11 @@
 std::string format_size(std::uint64_t bytes) {
   if (bytes == 0) return "0 B";
   static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-  const double x = static_cast<double>(bytes);
-  // The exponent picks the unit: 1572864 gives floor(2.06) = 2 and prints "1.5 MB". Sizes past TB
-  // stay in TB.
-  int e = static_cast<int>(std::floor(std::log(x) / std::log(1024.0)));
-  if (e > 4) e = 4;
-  if (e < 0) e = 0;
-  const double v = x / std::pow(1024.0, e);
+  // Each division by 1024 is exact and moves one unit up: 1572864 takes two and prints "1.5 MB".
+  // Sizes past TB stay in TB.
+  double v = static_cast<double>(bytes);
+  int e = 0;
+  for (; v >= 1024.0 && e < 4; ++e) v /= 1024.0;
   if (e < 2) return fmt::format("{:.0f} {}", v, kUnits[e]);
   return fmt::format("{:.1f} {}", v, kUnits[e]);
 }
@@ -46,19 +74,8 @@
   if (free_bytes) {
     if (auto r = free_bytes(s.record_dir)) p.available_bytes = *r;
   }
-  p.reserve_bytes = saturate_u64(s.min_free_space_gb * 1024.0 * 1024.0 * 1024.0);
-  // Bytes per second: 8 Mbps gives 8 * 1000000 * 0.125 = 1000000, so 3.6 billion bytes an hour.
-  // For mp3 the rate is fixed and the bitrate setting is ignored.
-  const double rate =
-      s.record_format == "mp3" ? 16800.000000000004 : s.estimated_bitrate_mbps * 1000000.0 * 0.125;
-  double hours = s.expected_recording_hours;
-  // A positive limit caps the expected hours and replaces them when they are NaN.
-  if (s.max_hours > 0) {
-    hours = std::isnan(s.expected_recording_hours)
-                ? s.max_hours
-                : std::min(s.max_hours, s.expected_recording_hours);
-  }
-  p.predicted_required_bytes = saturate_u64(hours * rate * 3600.0);
+  p.reserve_bytes = reserve_line(s);
+  p.predicted_required_bytes = saturate_u64(planned_hours(s) * bytes_per_second(s) * 3600.0);
   if (p.available_bytes == 0) {
     p.message = "暂时无法读取磁盘空间";
     p.sufficient = true;
@@ -92,16 +109,15 @@
     return v;
   }
   v.free = *free;
-  const std::uint64_t line = saturate_u64(effective.min_free_space_gb * 1024.0 * 1024.0 * 1024.0);
+  const std::uint64_t line = reserve_line(effective);
   const std::string fallback(base::text::trim(effective.fallback_record_dir));
   // Paths are compared as normalized text, so "/a/./b" equals "/a/b", but links are not resolved.
   if (effective.low_space_action == "switch" && !fallback.empty() &&
       fs::path(fallback).lexically_normal() != folder.lexically_normal()) {
     auto fallback_free = free_space(fallback);
-    v.fallback_usable = fallback_free && *fallback_free != 0 && *fallback_free >= line;
+    v.fallback_usable = fallback_free && clears_line(*fallback_free, line);
   }
-  // The zero test matters when the reserve is 0, since a full volume would otherwise pass.
-  if (*free != 0 && *free >= line) return v;
+  if (clears_line(*free, line)) return v;
   v.action = v.fallback_usable ? SpaceAction::switch_folder : SpaceAction::stop;
   return v;
 }
